The current-player panel can disagree with the slot it stands for. Stopping the current slot with the Stop button on its own panel resets the length bar and the countdowns but not the large song time. Pause stays pressed after a paused song is stopped by either Stop button or started again with Play, and also when it is clicked with nothing playing. During a show the operator has to trust this panel. Both Stop buttons should leave the same stopped display, with 0:00/0:00 for a slot without a song, and Pause should be down only for a paused song.

The panel for the current player can be brought to its stopped state by several handlers, and each one spells that state out for itself. CurStopClick, StopClick, ShowStopped and ShowNoCurrentSong each reset LengthBar, BeforeNext and CrossfadeTime. They differ in what they do with SongTime and CurPause, and those differences are the defects here.

StopClick is the clearest case. When N is the current player it puts LengthBar at 0 and both countdowns at kCountdownReset, but it leaves SongTime alone. The slot's own SongTimeN gets the stopped text while the large display in the current-player panel keeps the time it last had. The monitor's Timer1Timer is described as rewriting the displays of running slots, so it probably does not repair this once the slot is stopped.

CurStopClick does set SongTime, but neither it nor StopClick touches CurPause. The button is checkable, and a stop of a paused song leaves it down. PlayClick has the same gap: it starts the song and wakes the clock, and the button still claims a pause that is over.

CurPauseClick has a subtler version of the problem. A toggle TSpeedButton flips its checked state before clicked() is emitted, so by the time the handler runs the button has already moved. If the slot is neither Sounding nor Paused, the whole body is skipped and the button stays down although nothing was paused.

Take slot 2 as the current player, with a song whose LengthText is 3:45, paused at 1:23 with elapsed time shown. Pressing Stop on slot 2's panel today gives SongTimeN[2] the caption 0:00/3:45, LengthBar position 0 and BeforeNext 0:00.000. SongTime is not written by the handler, so it still carries the time from before the stop, and CurPause remains checked. With the change SongTime also reads 0:00/3:45 and CurPause is up.

Now take the same song after that stop, with CurPause up, and click Pause. The click checks the button, Sounding() and Paused() are both false, and today the handler ends with the button checked. With the change the handler falls past both branches with paused still false, and setChecked(false) brings the button back up.

ShowStopped already has the complete rule: warning off, the slot's caption, then the panel's displays and CurPause when N is the current player. The end of a song and the last step of a fade use it too. So the natural fix is to let StopClick stop the slot and call ShowStopped, and to let CurStopClick call StopClick for the current slot. I could instead add the missing SetCaption and setChecked calls to each handler, but that keeps four copies of one rule, and the copies are how the displays drifted apart.

ShowNoCurrentSong and the case without any current player still need the panel reset without a slot behind it. For them, and for ShowStopped, I put the five panel resets into one helper in the unnamed namespace, which takes the form and the caption for SongTime. The widgets are public members of TMainForm, so the helper needs no new declaration in the class.

CurrentPlayer can be 0 before the first initialisation, and then there is no slot for StopClick to act on. CurStopClick keeps its separate path there: it calls StopPlayer on element 0 and shows StoppedText of that element, which is the caption it shows today. The one addition is that CurPause is also put up, which is right because nothing can be paused at that point.

Going through ShowStopped does change one text. For a slot whose LengthText is empty, StoppedText gives 0:00/ with nothing after the slash, and StopClick shows that today. CurStopClick shows it in SongTime and leaves the slot's own caption alone. ShowStopped chooses kSongTimeReset in that case, so both displays now read 0:00/0:00. That is the caption ShowNoCurrentSong already uses for a current slot without a song, so the panel no longer switches to a truncated text when somebody stops an empty slot.

In PlayClick I set the button from slot.Paused() after the call to Play, and only when N is the current player, because CurPause belongs to that slot alone. Asking the slot is better than assuming false: if Play fails, the button still shows what the slot reports. A successful Play starts the song from its beginning, so Paused() should then be false, though that depends on the input plug-in clearing its pause flag in Play.

In CurPauseClick I test Paused() first and Sounding() second. This reaches the same action as the present nested conditions: a paused slot is resumed whether or not its output reports sound, and a sounding slot that is not paused gets paused. WakeTicks still follows only the resume, and the warning is still cleared only on the pause. The button is set once at the end from a local flag, not from a second query, so it follows the action just taken, as it does now.

The order of calls on a stop barely moves. Slots[N].Stop() still comes first and ShowWarning with None still precedes the captions. Within the panel reset the captions and the bar are independent of each other, so their order has no effect. CurPause->setChecked emits no clicked(), and these handlers already use it to set the button from code, so it does not pause or resume anything.

Tests should pin the agreement between the two panels. For a paused current slot, StopClick and CurStopClick should each leave SongTime equal to SongTimeN of that slot, LengthBar at 0 and CurPause unchecked. Stopping a slot that is not current should leave SongTime and CurPause as they were. A real click on CurPause with a stopped song should end unchecked, which needs click() on the button because a direct call to the handler skips the toggle. Finally, PlayClick on a paused current slot should end with CurPause up, and a stop on a slot with an empty LengthText should read 0:00/0:00 in its own display.

@@ -15,6 +15,18 @@
 
 QString StoppedText(const TPlayer& p) {
     return QStringLiteral("0:00/") + QString::fromStdString(p.LengthText);
+}
+
+// The current-player panel with no song under way: Time as its song time, the
+// length bar and the countdowns at their start, and Pause not pressed. Every
+// way to a stopped or empty current player ends here, so that they all leave
+// the same display.
+void ShowPanelAtRest(TMainForm& form, const QString& Time) {
+    form.SongTime->SetCaption(Time);
+    form.LengthBar->SetPosition(0);
+    form.BeforeNext->SetCaption(kCountdownReset);
+    form.CrossfadeTime->SetCaption(kCountdownReset);
+    form.CurPause->setChecked(false);
 }
 
 }  // namespace
@@ -49,34 +61,29 @@
         return;
     }
     if (!slot.Play()) ShowStatus(N, slot.CannotPlayText());
+    // A paused song played again starts from its beginning: the button must
+    // not go on showing the pause.
+    if (N == CurrentPlayer) CurPause->setChecked(slot.Paused());
     WakeTicks();
 }
 
 void TMainForm::CurStopClick() {
-    const TPlayerNumber C = CurrentPlayer;
-    const TPlayer& p = Channels.Players[C];
-    if (C != 0) {
-        Slots[C].Stop();
-        ShowWarning(C, TStaticText::TWarning::None);
-    } else {
-        StopPlayer(Channels, C);
-    }
-    LengthBar->SetPosition(0);
-    SongTime->SetCaption(StoppedText(p));
-    BeforeNext->SetCaption(kCountdownReset);
-    CrossfadeTime->SetCaption(kCountdownReset);
-    if (C != 0 && !p.LengthText.empty()) SongTimeN[C]->SetCaption(StoppedText(p));
+    // The same stop as with the button on the slot's own panel.
+    if (CurrentPlayer != 0) {
+        StopClick(CurrentPlayer);
+        return;
+    }
+    // Before the first initialisation there is no slot to stop: only the
+    // table's spare element 0 and the panel go back to their start.
+    StopPlayer(Channels, 0);
+    ShowPanelAtRest(*this, StoppedText(Channels.Players[0]));
 }
 
 void TMainForm::StopClick(TPlayerNumber N) {
     Slots[N].Stop();
-    ShowWarning(N, TStaticText::TWarning::None);
-    SongTimeN[N]->SetCaption(StoppedText(Channels.Players[N]));
-    if (CurrentPlayer == N) {
-        LengthBar->SetPosition(0);
-        BeforeNext->SetCaption(kCountdownReset);
-        CrossfadeTime->SetCaption(kCountdownReset);
-    }
+    // The slot's own display and, for the current player, the whole panel:
+    // what a song that ends or has faded out shows as well.
+    ShowStopped(N);
 }
 
 void TMainForm::CurPauseClick() {
@@ -87,17 +94,18 @@
         return;
     }
     TSlot& slot = Slots[CurrentPlayer];
-    if (slot.Sounding() || slot.Paused()) {
-        if (slot.Paused()) {
-            slot.UnPause();
-            CurPause->setChecked(false);
-            WakeTicks();
-        } else {
-            slot.Pause();
-            CurPause->setChecked(true);
-            ShowWarning(CurrentPlayer, TStaticText::TWarning::None);
-        }
-    }
+    bool paused = false;
+    if (slot.Paused()) {
+        slot.UnPause();
+        WakeTicks();
+    } else if (slot.Sounding()) {
+        slot.Pause();
+        ShowWarning(CurrentPlayer, TStaticText::TWarning::None);
+        paused = true;
+    }
+    // The button has flipped itself before its click arrives here: with
+    // nothing playing it has to come back up.
+    CurPause->setChecked(paused);
 }
 
 void TMainForm::VolumeBarChange() {
@@ -121,11 +129,7 @@
     SongTime->SetWarning(TStaticText::TWarning::None);
     BeforeNext->SetWarning(TStaticText::TWarning::None);
     ShowVolume(255);
-    LengthBar->SetPosition(0);
-    SongTime->SetCaption(kSongTimeReset);
-    BeforeNext->SetCaption(kCountdownReset);
-    CrossfadeTime->SetCaption(kCountdownReset);
-    CurPause->setChecked(false);
+    ShowPanelAtRest(*this, kSongTimeReset);
     for (TSpeedButton* button : {CurPlay, CurStop, CurPause}) button->setEnabled(false);
     ShowPluginButtons();
 }
@@ -163,12 +167,7 @@
     const TPlayer& p = Channels.Players[N];
     const QString stopped = p.LengthText.empty() ? kSongTimeReset : StoppedText(p);
     SongTimeN[N]->SetCaption(stopped);
-    if (N != CurrentPlayer) return;
-    SongTime->SetCaption(stopped);
-    LengthBar->SetPosition(0);
-    BeforeNext->SetCaption(kCountdownReset);
-    CrossfadeTime->SetCaption(kCountdownReset);
-    CurPause->setChecked(false);
+    if (N == CurrentPlayer) ShowPanelAtRest(*this, stopped);
 }
 
 void TMainForm::SongTimeClick() {
